The main window benchmark times 200 participants entering a running meeting, but nobody ever leaves, so a slow removal from the participant dock goes unnoticed. After the entries, let the same participants leave again, in the order they came, with the event loop running after each departure. Report the total, the worst event and the events over the frame budget for entering and leaving separately. The last line should judge the worst event of both against the budget. The run should also fail when the dock does not end up with the local participant alone.

The benchmark raises SignalParticipantEnter once for each of kParticipants participants, runs QCoreApplication::processEvents() after each one, and records the total, the worst event and the number of events above kFrameMs. It then counts the dock's rows that yield a participant and exits with 0 when that count is kParticipants + 1. The program ends there, so the other half of a participant's life in the meeting is never measured.

That half matters because a departure is also work on the GUI thread. CorvaViewClient has a SignalParticipantLeave that takes the call GUID, and DataCallController has a matching SlotCVParticipantLeave, so the way out mirrors the way in. A removal that rebuilds the table or rescans every row would stall the window as visibly as a slow entry, yet the present figures would stay good. HubWiring::meeting probably connects the leave signal next to the enter signal; that connection should be checked first, because the new final count depends on it.

I want the second phase measured by exactly the same rules as the first. The present loop keeps its state in the locals total, one, worst and over, and copying it for the leaves would give two loops that could drift apart. Instead I put the loop into a function template, timeEvents, which takes the action to perform for participant i and returns a small Timing record. The two phases then differ only in the signal they emit. A template accepts a lambda directly, so no std::function and no further include is needed.

What one measurement covers stays as it is. The inner timer starts just before the signal is raised and is read just after processEvents() returns, so building the arguments, delivering the event and any painting done in that pass all count. The outer timer spans the whole loop. The comparison with the budget also stays strict: an event of exactly 16 ms is not counted as over, while one of 16.01 ms is.

The order of the departures is a choice. I let participants leave in the order they came, from guid(1) to guid(200), because the roster keeps its listed participants in listing order and the dock's rows probably follow it. Each removal then happens ahead of all the participants who are still there, which is the demanding case for a table that has to move its later rows. Leaving in reverse would mostly take the last row and could hide a cost that grows with the list. The local participant uses guid(0), which this loop never reaches, so it stays.

The row count is now needed twice, so it becomes shownParticipants, with the same test as before: getParticipantAt must answer 0 and hand out a record. The first call has to sit between the two phases, because after the departures the 201 participants are no longer there to count. It runs outside both timed loops, so it adds nothing to either total.

The exit code has to cover the new phase, otherwise a leave signal that reaches nobody would look wonderfully fast. Suppose all 200 enter but three of them stay in the dock after their leave signals. The present program raises no leave at all, sees 201 and returns 0. With the change, count is still 201 but left is 4, so the condition fails and the program returns 1. When only the local participant remains, left is 1 and the result is 0.

For the output I keep the wording of the existing lines as far as possible. The line with the dock count stays, and a second line gives the count after the departures. The timing line is printed once per phase with the phase's name in front of "total:", so its remaining text and number formats are unchanged. The last line keeps its text and its place, since the opening comment promises the budget ratio there and a script may well read it.

The meaning of that last line does widen: it now takes the larger of the two worst events. If the slowest entry took 4 ms and the slowest departure 20 ms, the present program would print 0.250 and look comfortable. The new one prints 1.250, which misses the goal of at most 1. Keeping the ratio for entries alone would leave the slow departure out of the one figure that carries a goal. A figure recorded earlier can therefore rise without entering having become slower, and the separate entering line shows whether that is so. The ratio still does not affect the exit code, because timings depend on the machine.

This program is itself the check, so I add no separate test. What it should pin down are the two counts, 201 after the entries and 1 after the departures, as these do not depend on speed. The opening comment describes only entering and a single worst event, so it has to mention the departures, the figures per phase and the shared last line.

@@ -1,8 +1,10 @@
 // 200 participants enter a running meeting as the main window receives them: the sharing client's
 // enter signal, queued to the data-call controller, which adds each to the participant dock (shown,
-// its table painted) and sends it the local status. The event loop runs after every event, as
-// between network events. Prints the total and the worst single event and, on the last line, the
-// worst event against the 16 ms frame budget (goal: at most 1).
+// its table painted) and sends it the local status. Then they leave again, in the order they came,
+// by the client's leave signal, until the local one is alone in the dock. The event loop runs after
+// every event, as between network events. Prints the total and the worst single event of the
+// entering and of the leaving and, on the last line, the worst event of both against the 16 ms
+// frame budget (goal: at most 1).
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
@@ -28,6 +30,51 @@
 constexpr double kFrameMs = 16.0;
 
 QString guid(int n) { return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')); }
+
+// What one event per participant took.
+struct Timing
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    int over = 0; // events longer than a frame
+};
+
+// Calls raise(i) for every participant and lets the event loop run after each.
+template <typename Raise>
+Timing timeEvents(Raise raise)
+{
+    Timing t;
+    QElapsedTimer total, one;
+    total.start();
+    for (int i = 1; i <= kParticipants; ++i) {
+        one.start();
+        raise(i);
+        QCoreApplication::processEvents();
+        const double ms = one.nsecsElapsed() / 1e6;
+        t.worstMs = qMax(t.worstMs, ms);
+        t.over += ms > kFrameMs;
+    }
+    t.totalMs = total.nsecsElapsed() / 1e6;
+    return t;
+}
+
+void printTiming(const char *phase, const Timing &t)
+{
+    std::printf("%s total: %.1f ms, worst event: %.2f ms, events over %.0f ms: %d\n", phase, t.totalMs, t.worstMs,
+                kFrameMs, t.over);
+}
+
+// The dock's rows that show a participant.
+int shownParticipants(ParticipantListDockWidget &dock)
+{
+    int rows = 0, count = 0;
+    dock.getCount(&rows);
+    for (int i = 0; i < rows; ++i) {
+        CParticipant *p = nullptr;
+        count += dock.getParticipantAt(i, &p) == 0 && p;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,28 +109,19 @@
     calls.SlotCallStarted(guid(0), false);
     QCoreApplication::processEvents();
 
-    QElapsedTimer total, one;
-    double worst = 0;
-    int over = 0;
-    total.start();
-    for (int i = 1; i <= kParticipants; ++i) {
-        one.start();
+    const Timing entering = timeEvents([&client](int i) {
         emit client.SignalParticipantEnter(guid(i), guid(10000 + i), 1, QStringLiteral("Participant %1").arg(i));
-        QCoreApplication::processEvents();
-        const double ms = one.nsecsElapsed() / 1e6;
-        worst = qMax(worst, ms);
-        over += ms > kFrameMs;
-    }
-    const double totalMs = total.nsecsElapsed() / 1e6;
-    int rows = 0, count = 0;
-    dock.getCount(&rows);
-    for (int i = 0; i < rows; ++i) {
-        CParticipant *p = nullptr;
-        count += dock.getParticipantAt(i, &p) == 0 && p;
-    }
+    });
+    const int count = shownParticipants(dock);
+    // The first to come leaves first, ahead of all that are still there.
+    const Timing leaving = timeEvents([&client](int i) { emit client.SignalParticipantLeave(guid(i)); });
+    const int left = shownParticipants(dock);
     std::printf("participants in the dock: %d (local one included)\n", count);
-    std::printf("total: %.1f ms, worst event: %.2f ms, events over %.0f ms: %d\n", totalMs, worst, kFrameMs, over);
+    std::printf("participants in the dock after leaving: %d (local one included)\n", left);
+    printTiming("entering", entering);
+    printTiming("leaving", leaving);
+    const double worst = qMax(entering.worstMs, leaving.worstMs);
     std::printf("worst event / frame budget: %.3f (goal <= 1)\n", worst / kFrameMs);
     KrLog::setReceiver(nullptr);
-    return count == kParticipants + 1 ? 0 : 1;
+    return count == kParticipants + 1 && left == 1 ? 0 : 1;
 }
